MainWndProc handles the window's own messages, keyboard input, mouse input and the program's posted messages in one long function. The mouse rules sit in two separate case groups, WM_USER is a switch case while its neighbours go through an if after the switch, and the hand-over to DefWindowProc is repeated across the cases. Keyboard, mouse and program messages should each be readable on their own, and for messages after window creation the default handling should be reached in one place. Handlers, event records and results must stay exactly as they are.

MainWndProc answers messages of four kinds in one body. Some concern the window itself, such as WM_CLOSE and WM_MOUSEACTIVATE. Others are keyboard input, mouse input, or messages that the program posts to its own windows. The cases share one switch, and the kinds are not kept together, so anyone changing a rule for one kind has to read past the others to find all of it.

The mouse shows this best. The frame buttons, from WM_NCLBUTTONDOWN to WM_NCMBUTTONDBLCLK, come before the keyboard cases. WM_MOUSEMOVE and the client area buttons come after the keyboard and the timer. Both button groups ask BusyCheck, but one writes the test as `!= 1` with an early return and the other as `== 1` around a block. It is one rule, and it should be visible as one rule.

The program's messages have the same trouble. WM_USER and kWndContinueSession are switch cases, while the rest of the range up to kLastAppMessage is tested by an if after the switch. That if needs a comment explaining why it starts one above WM_USER. The two record layouts also differ: WM_USER stores wParam first, and the other messages store the message number first. That difference is deliberate, so it is worth having both layouts next to each other.

The last awkward point is the default handling. In these lines the call to DefWindowProc with the same four arguments is written eight times: for WM_NCCREATE, WM_DESTROY, WM_ENDSESSION, WM_CLOSE, WM_MOUSEACTIVATE, the frame buttons, WM_SYSCOMMAND and the fall-through at the end. Whether a message is finished or handed on is the main decision in a window procedure, and here it is repeated case by case.

I split out three functions, KeyMessage, PointerMessage and ProgramMessage, and leave the window's own messages and the timer in the switch of MainWndProc. The window cases stay because several of them need the window handle itself, and because they are what remains once input and program messages have gone. Moving them too would mean a fourth function that is little more than the old switch under another name.

The new functions need a way to say that a message still goes to DefWindowProc. A plain LRESULT cannot say it, because 0 is the usual answer for a finished message and is also a result that the default handling can give. A bool with an output parameter would work, but every case would then have to set two things. I use std::optional<LRESULT> under the name WndAnswer: a value, 0 included, is the answer, and an empty one means the default handling decides.

I considered letting each function call DefWindowProc itself. That would keep the repetition and would require passing the window handle to functions that otherwise work only with the slot. A table from message number to function is another option, but the application messages form a range rather than a list, so a table would still need a special case beside it.

Inside MainWndProc, the window cases that want the default handling now break out of the switch instead of calling it. Control then passes through the three functions and reaches the single return at the end. This is safe because the message groups do not overlap. WM_CLOSE, for example, is unknown to KeyMessage and PointerMessage and lies below WM_USER, so ProgramMessage leaves it alone as well. For the same reason the order of the three calls does not affect the result.

Two kinds of message in the new functions run a hook or a check and may still want the default afterwards. WM_SYSCOMMAND calls ScrOnKeyMenu for SC_KEYMENU and then returns an empty answer, so the command goes on to DefWindowProc as it does today. A frame button returns 0 when the screen is busy and an empty answer when it is not. In the second case ProgramMessage sees a number below WM_USER and does nothing, so the message still reaches the default handling after exactly one busy check.

BusyCheck becomes TakesMouse and returns a bool. The comparison with exactly 1 moves inside it, so the two button groups no longer repeat it. The meaning is kept in both directions: without a handler the screen takes the mouse, and a handler that returns anything other than 1 blocks the click. The documented refusal value is 2, but 0 blocks today as well, so I keep the test as equality with 1 and do not treat every non-zero value as yes.

Take WM_RBUTTONUP on slot 3 with a ScrBusyCheck that returns 2. The present lines fail the `== 1` test, leave the pointer record alone and return 0. The new lines get false from TakesMouse and return 0 before calling Pointer, so the record is again untouched. If the check returns 1, both versions fill the record and then call ScrOnMouseButton with slot 3 and event 5.

For the program's messages, take wParam 7 and lParam 9. With WM_USER, both versions store 7 and 9 in the first two entries of WndLastMessage, leave the third as it was and call ScrOnUserMessage with the slot. With WM_USER + 1, which is 1025, both store 1025, 7 and 9 and call ScrOnAppMessage without a slot. A message one above kLastAppMessage fits neither case and goes to DefWindowProc.

ProgramMessage tests the range first, which adds one dependency: kWndContinueSession has to lie inside that range, or its branch would never run. It is defined as WM_APP - 16, which satisfies this today. The old switch would have caught it at any number, so I state the requirement as a static_assert beside the range check. If someone moves the constant out of the range, the build fails instead of a waiting session silently never going on.

No hook in WndCalls changes, and neither does the signature of MainWndProc, so the program's start and the tests that run WndMain need no adjustment. The behaviour worth pinning down is at the joins. A frame button should reach the default handling only when the screen takes the mouse, and SC_KEYMENU should both call its hook and go on to the default. WM_USER should leave the third record entry alone, and kWndContinueSession should reach ContinueSession without touching WndLastMessage. Each of these holds under the present lines too, so such tests can be written against the current behaviour first.

@@ -19,6 +19,8 @@
 #include "platform/system/system_services.h"
 #include "platform/text_windows/text_windows.h"
 
+#include <optional>
+
 // Constant initialisation puts this in place before any dynamic initialiser runs, so handlers
 // installed that early are not wiped afterwards.
 constinit WndHooks WndCalls;
@@ -29,6 +31,10 @@
 // This is 0xBFFF, the last number before the range that RegisterWindowMessage hands out.
 constexpr std::uint32_t kLastAppMessage = 49151;
 constexpr WPARAM kSpace = 32;
+
+// The answer to a window message. A value, 0 included, is the result of the window procedure; an
+// empty one leaves the message to DefWindowProc.
+using WndAnswer = std::optional<LRESULT>;
 
 // A key event for the screen of `slot`.
 void Key(int slot, int code, LPARAM lParam) {
@@ -85,6 +91,31 @@
     Key(slot, c + 31, lParam);
 }
 
+// The messages of the keyboard, with the system command that the menu key brings.
+WndAnswer KeyMessage(int slot, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_KEYDOWN:
+            KeyDown(slot, wParam, lParam);
+            return 0;
+        case WM_KEYUP:
+            KeyUp(slot, wParam, lParam);
+            return 0;
+        case WM_CHAR:
+            Key(slot, static_cast<int>(wParam), lParam);
+            return 0;
+        case WM_SYSCHAR:
+            SysChar(slot, wParam, lParam);
+            return 0;
+        case WM_SYSCOMMAND:
+            // The handler is only told of the key; the command itself still gets the default
+            // handling.
+            if (wParam == SC_KEYMENU && WndCalls.ScrOnKeyMenu) WndCalls.ScrOnKeyMenu();
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 void Pointer(int slot, LPARAM lParam) {
     // These macros keep the sign, so positions left of or above the client area, as a captured
     // mouse can report, stay negative.
@@ -111,9 +142,9 @@
     }
 }
 
-int BusyCheck(int slot) {
-    // Callers go ahead only on exactly 1, so a handler returning any other value blocks the click.
-    return WndCalls.ScrBusyCheck ? WndCalls.ScrBusyCheck(slot) : 1;
+bool TakesMouse(int slot) {
+    // Only exactly 1 counts as yes, so a handler returning any other value blocks the click.
+    return !WndCalls.ScrBusyCheck || WndCalls.ScrBusyCheck(slot) == 1;
 }
 
 // The event of a button message 513..518 for ScrOnMouseButton.
@@ -123,6 +154,66 @@
     // passed.
     static constexpr int kEvents[] = {1, 0, 2, 6, 5, 7};
     return kEvents[msg - WM_LBUTTONDOWN];
+}
+
+// The messages of the mouse, on the window's frame and in its client area.
+WndAnswer PointerMessage(int slot, UINT msg, LPARAM lParam) {
+    switch (msg) {
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+            // Dropping the message while a screen is busy keeps the default handling from starting
+            // a move, a resize or a close from the frame.
+            if (!TakesMouse(slot)) return 0;
+            return std::nullopt;
+        case WM_MOUSEMOVE:
+            // Movement is recorded without a busy check, unlike the buttons below, which leave the
+            // record untouched while the screen is busy.
+            Pointer(slot, lParam);
+            if (WndCalls.ScrOnMouseMove) WndCalls.ScrOnMouseMove(slot);
+            return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+            if (!TakesMouse(slot)) return 0;
+            Pointer(slot, lParam);
+            if (WndCalls.ScrOnMouseButton) WndCalls.ScrOnMouseButton(slot, ButtonEvent(msg));
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The messages that programs post for themselves, WM_USER to kLastAppMessage. Each of them is
+// answered here, with or without a handler.
+WndAnswer ProgramMessage(int slot, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Outside the range the message for a waiting session would never get to its branch below.
+    static_assert(kWndContinueSession > WM_USER && kWndContinueSession <= kLastAppMessage);
+    if (msg < WM_USER || msg > kLastAppMessage) return std::nullopt;
+    if (msg == WM_USER) {
+        // Here the record starts with wParam and its third entry keeps an older value, whereas
+        // the application messages further down put the message number first.
+        WndLastMessage[0] = static_cast<std::uint32_t>(wParam);
+        WndLastMessage[1] = static_cast<std::uint32_t>(lParam);
+        if (WndCalls.ScrOnUserMessage) WndCalls.ScrOnUserMessage(slot);
+        return 0;
+    }
+    if (msg == kWndContinueSession) {
+        if (WndCalls.ContinueSession) WndCalls.ContinueSession(static_cast<std::uint32_t>(wParam));
+        return 0;
+    }
+    // The remaining messages are reported without a slot.
+    WndLastMessage[0] = msg;
+    WndLastMessage[1] = static_cast<std::uint32_t>(wParam);
+    WndLastMessage[2] = static_cast<std::uint32_t>(lParam);
+    if (WndCalls.ScrOnAppMessage) WndCalls.ScrOnAppMessage();
+    return 0;
 }
 
 }  // namespace
@@ -230,10 +321,10 @@
             // Only the main window ends the message loop; other screens can be destroyed while the
             // program runs on.
             if (slot == 0) PostQuitMessage(0);
-            return DefWindowProc(hwnd, msg, wParam, lParam);
+            break;
         case WM_ENDSESSION:
             if (slot == 0) PostQuitMessage(0);
-            return DefWindowProc(hwnd, msg, wParam, lParam);
+            break;
         case WM_ACTIVATE:
             Activate(slot, LOWORD(wParam) != 0 ? 1 : 0);
             // The window made active takes the keyboard focus, as the
@@ -259,7 +350,7 @@
             // A non-zero result keeps the window open. Otherwise the default handling destroys it,
             // which leads to WM_DESTROY above.
             if (WndCalls.ScrOnClose && WndCalls.ScrOnClose(slot) != 0) return 0;
-            return DefWindowProc(hwnd, msg, wParam, lParam);
+            break;
         case WM_QUERYENDSESSION:
         case WM_ERASEBKGND:
         case WM_MENUCHAR:
@@ -271,79 +362,22 @@
             // Any answer but 2 stops the click from activating the window; the click itself is
             // still delivered.
             if (Activate(slot, 1) != 2) return MA_NOACTIVATE;
-            return DefWindowProc(hwnd, msg, wParam, lParam);
+            break;
         case WM_WINDOWPOSCHANGED:
             if (WndCalls.ScrOnMove) WndCalls.ScrOnMove(slot);
             // As this does not reach DefWindowProc, Windows sends no WM_SIZE or WM_MOVE for the
             // change, and ScrOnMove is the one notice of both.
             return 0;
-        case WM_NCLBUTTONDOWN:
-        case WM_NCLBUTTONDBLCLK:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCRBUTTONDBLCLK:
-        case WM_NCMBUTTONDOWN:
-        case WM_NCMBUTTONDBLCLK:
-            // Dropping the message while a screen is busy keeps the default handling from starting
-            // a move, a resize or a close from the frame.
-            if (BusyCheck(slot) != 1) return 0;
-            return DefWindowProc(hwnd, msg, wParam, lParam);
-        case WM_KEYDOWN:
-            KeyDown(slot, wParam, lParam);
-            return 0;
-        case WM_KEYUP:
-            KeyUp(slot, wParam, lParam);
-            return 0;
-        case WM_CHAR:
-            Key(slot, static_cast<int>(wParam), lParam);
-            return 0;
-        case WM_SYSCHAR:
-            SysChar(slot, wParam, lParam);
-            return 0;
-        case WM_SYSCOMMAND:
-            if (wParam == SC_KEYMENU && WndCalls.ScrOnKeyMenu) WndCalls.ScrOnKeyMenu();
-            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_TIMER:
             if (WndCalls.ScrOnTimer) WndCalls.ScrOnTimer(slot);
             return 0;
-        case WM_MOUSEMOVE:
-            // Movement is recorded without a busy check, unlike the buttons below, which leave the
-            // record untouched while the screen is busy.
-            Pointer(slot, lParam);
-            if (WndCalls.ScrOnMouseMove) WndCalls.ScrOnMouseMove(slot);
-            return 0;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-            if (BusyCheck(slot) == 1) {
-                Pointer(slot, lParam);
-                if (WndCalls.ScrOnMouseButton) WndCalls.ScrOnMouseButton(slot, ButtonEvent(msg));
-            }
-            return 0;
-        case WM_USER:
-            // Here the record starts with wParam and its third entry keeps an older value, whereas
-            // the application messages further down put the message number first.
-            WndLastMessage[0] = static_cast<std::uint32_t>(wParam);
-            WndLastMessage[1] = static_cast<std::uint32_t>(lParam);
-            if (WndCalls.ScrOnUserMessage) WndCalls.ScrOnUserMessage(slot);
-            return 0;
-        case kWndContinueSession:
-            if (WndCalls.ContinueSession)
-                WndCalls.ContinueSession(static_cast<std::uint32_t>(wParam));
-            return 0;
         default:
             break;
     }
-    // WM_USER itself has been dealt with in the switch, so the range starts one above it. These
-    // messages are reported without a slot.
-    if (msg > WM_USER && msg <= kLastAppMessage) {
-        WndLastMessage[0] = msg;
-        WndLastMessage[1] = static_cast<std::uint32_t>(wParam);
-        WndLastMessage[2] = static_cast<std::uint32_t>(lParam);
-        if (WndCalls.ScrOnAppMessage) WndCalls.ScrOnAppMessage();
-        return 0;
-    }
-    return DefWindowProc(hwnd, msg, wParam, lParam);
-}
+    // No message belongs to two of these groups, so their order does not matter.
+    WndAnswer answer = KeyMessage(slot, msg, wParam, lParam);
+    if (!answer) answer = PointerMessage(slot, msg, lParam);
+    if (!answer) answer = ProgramMessage(slot, msg, wParam, lParam);
+    // What is still unanswered gets the default handling, as do the cases above that only break.
+    return answer ? *answer : DefWindowProc(hwnd, msg, wParam, lParam);
+}
